In the achievements document each reward has to carry its own "icon", even though rewards of the same type would usually show the same art. Authors repeat the art name in one reward after another, and changing the art for a type means finding each copy. Let the document carry an optional top-level "rewardIcons" that gives an icon per reward type, used by rewards that leave "icon" out. An icon written on a reward still wins. A reward that has neither is still reported as missing its icon, and documents without "rewardIcons" load as they do today.

The reward overload of `ReadJson` calls `RequiredField` for "icon", so a reward without that key is reported and fails. `LoadAchievements` accepts exactly one top-level key, "achievements", so the document has nowhere to state an icon that several rewards share. The art name therefore has to be written out in each reward, although the reward type would normally be enough to choose it.

The natural key for such a default is the reward type. `AchievementRewardType` is already a game enumeration with a table of names, and the reader already handles an `EnumedArray` written as an object keyed by those names. Reading "rewardIcons" through `Field` makes it optional, and a misspelt type name such as "bery" is reported under "rewardIcons.bery" without any checking code of my own. The same overload also accepts a plain list with one entry per type, which I get for free.

The harder question is how the default reaches a reward. The reward overload receives only the reader, the value, the path and the reward to fill, and its signature is fixed by the header, so it cannot see the table. Relaxing "icon" to an optional field and patching the structs after the read would lose the missing-icon report, or force me to rebuild the indexed path for it by hand. Instead I write the default into the parsed document before the list is read. The overload then still requires "icon", and its messages and paths stay as they are. The cost is that the document can no longer be `const`.

The filling step runs on JSON that has not been checked yet, so it must tolerate any shape. A small lookup returns a list only when the key exists and really holds an array, and looking up a key in a value that is not an object simply finds nothing. A reward whose type is missing, is not a string or is unknown is left untouched. Those faults are then reported by the normal read, and the filling step needs no error reporting of its own.

A reward that already has the key "icon" is skipped, whatever the key holds. An explicit art name therefore wins, and an explicit empty text still fails `NotEmpty` instead of being quietly replaced. An empty text in the table counts as no default, so a reward depending on it is reported as missing its icon. The table starts from `Create()`, which gives it one empty element per type. That matters because `GetValue` throws on an index outside the array, and a "rewardIcons" of the wrong JSON type leaves the variable as it was.

Take a document with "rewardIcons" set to {"berries": "berry_icon"} and one otherwise valid achievement whose only reward is {"type": "berries", "amount": 5}. Today "rewardIcons" is reported as an unknown key, "achievements[0].rewards[0].icon" is reported as a missing required field, and the result is empty. With the table in place the same text loads, and `RewardIcon` is "berry_icon". If the reward's type is "sugar" instead, the table has no entry for it, nothing is filled in, and the missing field is reported at the same path as before.

A fault in the table refuses the whole list, because the reader's error count decides the result. If the entry for "berries" is a number, that entry is reported, and berries rewards relying on it are also reported as lacking an icon. I accept this extra noise: stopping after the table would hide unrelated faults further down, and this loader is meant to report several problems in one load.

Tests should pin down a default being applied, an explicit icon winning over it, and a type without an entry still giving the missing-field error. They should also cover an unknown type name in the table, and a "rewardIcons" that is a number, which has to be reported without throwing. When the key is absent every default is empty, so the filling step changes nothing and existing documents read as they do now.

@@ -1,12 +1,53 @@
 /*
  * Reads the achievements text into structs and refuses the whole list if anything in it is wrong.
  * One ReadJson checks a reward, the other an achievement with its rewards, and LoadAchievements
- * handles the document around them. Problems are gathered in the reader instead of stopping at the
+ * handles the document around them, where "rewardIcons" may name the icon of a reward type once for
+ * the rewards that leave theirs out. Problems are gathered in the reader instead of stopping at the
  * first, so one load can report several.
  */
 #include "meta/achievements/Achievement.h"
 
+#include "common/EnumedArray.h"
+
 namespace Zuzuvidi::Achievements {
+
+namespace {
+
+// The default icon of each reward type; empty where the document gives none.
+using RewardIcons = EnumedArray<std::string, AchievementRewardType>;
+
+// The list under the key, or null when there is none.
+Json* FindList(Json& object, std::string_view key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Writes the default icon of its type into each reward that has no "icon". Anything malformed is left
+// as it stands, for ReadJson to report.
+void FillRewardIcons(Json& document, const RewardIcons& icons) {
+    Json* achievements = FindList(document, "achievements");
+    if (achievements == nullptr) {
+        return;
+    }
+    for (Json& achievement : *achievements) {
+        Json* rewards = FindList(achievement, "rewards");
+        if (rewards == nullptr) {
+            continue;
+        }
+        for (Json& reward : *rewards) {
+            const auto type = reward.find("type");
+            if (type == reward.end() || !type->is_string() || reward.contains("icon")) {
+                continue;
+            }
+            const auto parsed = ParseEnum<AchievementRewardType>(type->get_ref<const std::string&>());
+            if (parsed && !icons.GetValue(*parsed).empty()) {
+                reward["icon"] = icons.GetValue(*parsed);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 bool ReadJson(ConfigReader& reader, const Json& value, const std::string& path, AchievementReward& out) {
     if (!reader.ExpectObject(value, path, {"type", "amount", "icon"})) {
@@ -16,6 +57,7 @@
     // The call stands left of && so that it runs even when ok is already false; the other way
     // round, a first failure would hide the errors of the later fields.
     ok = reader.RequiredField(value, path, "amount", out.RewardAmount) && ok;
+    // A default from "rewardIcons" is already written into the value here, so a missing icon is an error.
     ok = reader.RequiredField(value, path, "icon", out.RewardIcon) && ok;
     ok = reader.AtLeast(FieldPath(path, "amount"), out.RewardAmount, 1) && ok;
     ok = reader.NotEmpty(FieldPath(path, "icon"), out.RewardIcon) && ok;
@@ -49,11 +91,15 @@
 std::optional<std::vector<Achievement>> LoadAchievements(std::string_view text, const std::string& address,
                                                          Engine::ContentErrors& errors) {
     ConfigReader reader(address, errors);
-    const auto document = reader.Parse(text);
+    auto document = reader.Parse(text);
     // The order matters: a document that failed to parse is never dereferenced.
-    if (!document || !reader.ExpectObject(*document, "", {"achievements"})) {
+    if (!document || !reader.ExpectObject(*document, "", {"rewardIcons", "achievements"})) {
         return std::nullopt;
     }
+    // Created with an element per type, so the lookups stay in range even when the field fails to read.
+    auto icons = RewardIcons::Create();
+    reader.Field(*document, "", "rewardIcons", icons);
+    FillRewardIcons(*document, icons);
     std::vector<Achievement> list;
     reader.RequiredField(*document, "", "achievements", list);
     // The reader's error count decides, not the result of the call above, so one bad entry is
